In the settings dialog, an empty path for the data, address or CSV file means the default file, but the field is simply blank and does not say which file that is. Have each of the three path fields name its default file while empty. Also let the user hover over the field to read the full path that applies, including one too long for the field.

An empty path in `CSettings` means the default file, and `CProfile` works out where that file is. The dialog does not tell the user this. The constructor already gives `IDC_LISTENADDRESS` and `IDC_ACCEPTFROM` a placeholder that explains what empty means, but `IDC_DATAPATH`, `IDC_ADDRESSPATH` and `IDC_CSVPATH` get nothing comparable here. A user with a blank path field has to guess whether something is missing or where the messages are kept. Length is a second difficulty: a full path is probably wider than these fields, so even a path that is set may be only partly readable.

I use the same means as the receive fields, a placeholder, and add a tooltip that follows the text. Filling the field with the default path as real text would be the obvious alternative, but then OK would store that path explicitly, and a setting that meant "the default, wherever it is" would become a fixed location. A placeholder is not part of `QLineEdit::text()`, so an empty field still reads back as empty, and taking the fields right after showing the members should give the same paths as today. The default paths come from `DefaultDataPath`, `DefaultAddressPath` and `DefaultCsvPath`, so the dialog does not keep its own idea of where the files live.

The tooltip has to stay correct while the user types and when the dialog sets the text itself. `textChanged` covers both, whereas `textEdited` would miss programmatic changes. It does not fire when an empty field is set to empty again, so the helper also sets the tooltip once at the start. The connection uses the field as its context object, so it ends with the field. The check is `isEmpty()` without trimming: a field holding only blanks is not empty text, and calling it the default would be wrong.

Suppose the default data file is `/home/user/data/MessData.dat`. Today an empty `IDC_DATAPATH` gets neither placeholder nor tooltip from this constructor. With the helper, the placeholder is that path and the tooltip reads `既定のファイル：/home/user/data/MessData.dat`. If the user types `/srv/office/Work.dat`, the placeholder gives way to the typed text and the tooltip becomes exactly `/srv/office/Work.dat`; clearing the field brings the default back in both. One small limit remains: Qt guesses whether a tooltip is rich text, so a path containing something like an HTML tag could be displayed oddly. That affects only the hint, not the stored path.

A test should build the dialog and compare each field's placeholder with the matching `CProfile` default. It should then set and clear a path and check the tooltip after each step. It should also show empty path members, take the fields back, and expect the three paths to be still empty, because that is what separates a hint from a changed setting.

@@ -50,6 +50,22 @@
     {C::DefButton, CDialogTemplate::kIdCancel, "キャンセル", 112, 218, 50, 14},
 };
 
+// An empty path means the default file, so an empty field names that file.
+// The fields are too narrow for most paths: the tooltip gives the whole path
+// that applies, and follows the text whether it is typed or set.
+void ShowPathThatApplies(QLineEdit* edit, const std::string& strDefaultPath)
+{
+    const QString defaultPath = QString::fromStdString(strDefaultPath);
+    edit->setPlaceholderText(defaultPath);
+    const auto setTip = [edit, defaultPath](const QString& text) {
+        edit->setToolTip(text.isEmpty() ? QStringLiteral("既定のファイル：%1").arg(defaultPath)
+                                        : text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, setTip);
+    // Setting an empty field to empty sends no signal: start with the tip.
+    setTip(edit->text());
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent)
@@ -69,6 +85,11 @@
     Edit(IDC_LISTENADDRESS)->setPlaceholderText(QStringLiteral("すべてのアドレス"));
     Edit(IDC_ACCEPTFROM)->setPlaceholderText(QStringLiteral("すべての相手"));
     Edit(IDC_ACCEPTFROM)->setToolTip(QStringLiteral("例：192.168.1.0/24, 10.0.0.5, fd00::/8"));
+    // Hints only: a field left empty is still taken as an empty path, so the
+    // setting goes on meaning the default file, wherever that is.
+    ShowPathThatApplies(Edit(IDC_DATAPATH), CProfile::DefaultDataPath());
+    ShowPathThatApplies(Edit(IDC_ADDRESSPATH), CProfile::DefaultAddressPath());
+    ShowPathThatApplies(Edit(IDC_CSVPATH), CProfile::DefaultCsvPath());
     // Number fields and addresses take plain characters, never input method text.
     for (int nId : {IDC_PREHOJI, IDC_LASTHOJI, IDC_LISTENADDRESS, IDC_ACCEPTFROM}) {
         Edit(nId)->setAttribute(Qt::WA_InputMethodEnabled, false);
